AviReader's readFrame promises two things about the caller's pixel buffer: a successful read resizes it to exactly one frame, and a failed read leaves it as it was. The tests check the second promise for one kind of failure and one buffer size, and they never read into a buffer longer than a frame. Please extend them to cover reads with no stream or no decoder open, past the end of raw, MPEG-4 and shipped video, and from cut-off files, as well as successful reads into shorter and longer buffers. Players reuse one buffer, so a slip would corrupt the picture shown.

The contract of readFrame in AviReader has two halves. On success, `pixels` is resized to 3 x width x height bytes. On failure, `pixels` stays as it was, and the header names the failures: no decoder is open, the frame is past the end of the stream, or its data cannot be decoded. Code that plays a video probably keeps one vector for the whole playback, so both halves matter to it.

The present checks cover little of the second half. The past-the-end test presets `pixels` to five 0xAB bytes, asks for frame 2 of a two-frame clip and compares the five bytes afterwards. The test of refused files passes an empty vector to readFrame and looks only at the return value. The MPEG-4 test does the same with frame 3, and the test of the shipped intro checks only that the read of `last + 1` returns false. In the truncation test, a read that fails is not examined at all.

Suppose a reader resizes `pixels` first and then finds that it has no frame to deliver. At the end of the MPEG-4 test, the empty vector would come back with 34 x 18 x 3 = 1836 bytes, readFrame would still return false, and the test would pass. Under the new lines, the same reader fails there, because the empty buffer is compared with its earlier contents and is no longer empty.

The size of the preset buffer also matters. Take a reader that resizes to a full frame and copies some rows before it reports failure. The five-byte buffer catches it through the resize. A reader that skips the resize when the size already fits, and then copies some rows, gets past the five-byte check if its copy happens only when the size fits. So I want three starting buffers: an empty one, one of 5 bytes, and one of exactly one frame.

These three belong in one helper, `expectFailedReadKeepsBuffer`, which takes the reader and a frame index. For each size it makes a vector of 0xAB bytes, copies it, expects readFrame to return false and compares the copy with the vector it came from. A SCOPED_TRACE names the frame and the buffer size, so a failure inside the loop can be placed. I make it a free function and not a member of the fixture, because the shipped-intro test is a plain TEST with its own AviReader and could not call a fixture member.

The helper takes the frame size from `width()` and `height()`. While no stream is open both return 0, so the third buffer is then empty as well. That repeats the first case, does no harm, and saves the refused-files test from passing a size that it does not have. The comment on the helper says so, since a reader might otherwise wonder about the duplicate.

In the past-the-end test the helper takes over the five-byte check for frame 2 and adds the other two sizes. I also ask for frame 3, so that a bound written as an equality with the frame count would not pass. For the 2 x 2 clip the frame-sized buffer holds 12 bytes. The read of frame 1 that follows still starts from five 0xAB bytes, as it does today, so it keeps checking that a failed read does not spoil the reader and that a short buffer grows.

The truncation test needs a different shape. Whether a given frame of a cut file can be read depends on where the cut falls, so I cannot demand a failure for any particular frame there. I also prefer one attempt per frame, because three attempts in a row would mix in the question of how the reader recovers from damaged data. So each frame starts from a fresh copy of 192 bytes of 0xAB, which is the size of one 8 x 8 frame. A read that succeeds must still match the picture, and a read that fails must leave all 192 bytes at 0xAB. A picture copied in part before the failure would show there.

The case of an open stream without a decoder gets its own test. It reads after openStream but before openDecoder, then opens the decoder and checks that frame 0 arrives correctly, and then calls closeDecoder and expects the failure again. This is the state where a reader already knows the frame size, so resizing too early is an easy mistake. The refused-files test cannot stand in for it, because nothing is open there.

For the first half of the contract, a second new test reads frame 1 of a 5 x 3 clip, which takes 45 bytes, into buffers of 1, 44, 45, 46 and 1000 bytes. A reader that only grows the vector would return 46 bytes for the 46-byte buffer, with a stray 0xAB at the end, and the comparison with `bottomUp` would fail. The sizes 44 and 46 sit on either side of the exact fit, and 1000 stands for a buffer left over from a much larger picture.

The same test then carries one vector through three clips of 8 x 8, 2 x 2 and 5 x 3 pixels. Its expected sizes are 192, 12 and 45 bytes, so the vector has to shrink and then grow again while it still holds the previous clip's picture. This is the way a player that shows several videos would probably use it. Calling openStream without close in between is allowed by the contract, which says that openStream closes whatever was open first.

All of these expectations come from the documented behaviour of readFrame, so they should hold for the reader as it stands and need no change outside the tests. I considered adding only a size check after each failed read, but that would miss bytes overwritten in a buffer of the right size. Comparing whole vectors covers size and contents together. The comment at the top of the file also gains a sentence about the buffer, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * readFrame, which fills a vector with RGB rows, bottom row first, each exactly 3 x width bytes.
  * The cases cover seeking in any order, empty chunks, audio streams before video, declared
  * lengths, size limits, non-video and cut-off files, game-style paths, MPEG-4 video, and the intro
- * the data build ships.
+ * the data build ships. They also check that readFrame resizes the caller's buffer to exactly one
+ * frame when it succeeds and leaves the buffer alone when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using avitest::AviClip;
 using platform::AviReader;
+
+// Expects readFrame to fail for this index without touching the caller's buffer. The buffers are
+// preset to 0xAB bytes: an empty one and one of 5 bytes show a resize, and one of exactly a frame's
+// size shows a picture written in part. While no stream is open, the last one is empty too.
+void expectFailedReadKeepsBuffer(AviReader& reader, uint32_t index)
+{
+    const size_t frameSize = size_t(reader.width()) * size_t(reader.height()) * 3;
+    for (size_t size : {size_t(0), size_t(5), frameSize})
+    {
+        SCOPED_TRACE("frame " + std::to_string(index) + " into " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> before(size, 0xAB);
+        std::vector<uint8_t> pixels = before;
+        EXPECT_FALSE(reader.readFrame(index, pixels));
+        EXPECT_EQ(before, pixels);
+    }
+}
 
 // One reader serves every clip of a test; the loops call openStream on a new file without close in
 // between and still expect it to succeed.
@@ -134,12 +151,11 @@
     AviClip clip = patternClip(2, 2, 2);
     ASSERT_TRUE(reader.openStream(write(clip)));
     ASSERT_TRUE(reader.openDecoder());
-    // The buffer is preset to five 0xAB bytes, so any write during the failed read of frame 2
-    // would show. With two frames, frame 2 is one past the end.
+    // With two frames, frame 2 is one past the end and frame 3 is two past it.
+    expectFailedReadKeepsBuffer(reader, 2);
+    expectFailedReadKeepsBuffer(reader, 3);
+    // Still usable afterwards.
     std::vector<uint8_t> pixels(5, 0xAB);
-    EXPECT_FALSE(reader.readFrame(2, pixels));
-    EXPECT_EQ(std::vector<uint8_t>(5, 0xAB), pixels);
-    // Still usable afterwards.
     EXPECT_TRUE(reader.readFrame(1, pixels));
     EXPECT_EQ(avitest::bottomUp(clip.frames[1], 2, 2), pixels);
 }
@@ -157,6 +173,49 @@
     EXPECT_EQ(avitest::bottomUp(clip.frames[0], 3, 2), pixels);
     ASSERT_TRUE(reader.readFrame(2, pixels));
     EXPECT_EQ(avitest::bottomUp(clip.frames[2], 3, 2), pixels);
+}
+
+TEST_F(AviReaderTest, ReadingWithoutADecoderFailsAndLeavesTheBufferAlone)
+{
+    AviClip clip = patternClip(4, 2, 2);
+    ASSERT_TRUE(reader.openStream(write(clip)));
+    // The stream is open and its size is known, but openDecoder has not been called yet.
+    expectFailedReadKeepsBuffer(reader, 0);
+    ASSERT_TRUE(reader.openDecoder());
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(reader.readFrame(0, pixels));
+    EXPECT_EQ(avitest::bottomUp(clip.frames[0], 4, 2), pixels);
+    reader.closeDecoder();
+    expectFailedReadKeepsBuffer(reader, 0);
+}
+
+// A buffer shorter or longer than a frame, or one that still holds another clip's picture, ends up
+// as exactly the frame asked for.
+TEST_F(AviReaderTest, ABufferOfAnySizeEndsUpAsExactlyOneFrame)
+{
+    AviClip clip = patternClip(5, 3, 2);
+    ASSERT_TRUE(reader.openStream(write(clip)));
+    ASSERT_TRUE(reader.openDecoder());
+    // One frame takes 5 x 3 pixels x 3 bytes = 45 bytes.
+    for (size_t size : {size_t(1), size_t(44), size_t(45), size_t(46), size_t(1000)})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> pixels(size, 0xAB);
+        ASSERT_TRUE(reader.readFrame(1, pixels));
+        EXPECT_EQ(avitest::bottomUp(clip.frames[1], 5, 3), pixels);
+    }
+    // One buffer serves three clips: it holds 192 bytes, shrinks to 12 and grows to 45.
+    std::vector<uint8_t> carried;
+    const int sizes[][2] = {{8, 8}, {2, 2}, {5, 3}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        AviClip next = patternClip(size[0], size[1], 1);
+        ASSERT_TRUE(reader.openStream(write(next)));
+        ASSERT_TRUE(reader.openDecoder());
+        ASSERT_TRUE(reader.readFrame(0, carried));
+        EXPECT_EQ(avitest::bottomUp(next.frames[0], size[0], size[1]), carried);
+    }
 }
 
 TEST_F(AviReaderTest, TheFirstVideoStreamIsReadWhenAudioComesFirst)
@@ -213,8 +272,7 @@
     EXPECT_FALSE(reader.openStream(folder.path()));
     EXPECT_FALSE(reader.openStream(""));
     EXPECT_FALSE(reader.openDecoder());
-    std::vector<uint8_t> pixels;
-    EXPECT_FALSE(reader.readFrame(0, pixels));
+    expectFailedReadKeepsBuffer(reader, 0);
     EXPECT_EQ(0, reader.width());
     EXPECT_EQ(0u, reader.frameCount());
 }
@@ -236,12 +294,19 @@
         ASSERT_TRUE(audiotest::writeFile(path, cut));
         if (!reader.openStream(path) || !reader.openDecoder())
             continue;
-        std::vector<uint8_t> pixels;
+        // The buffer already has a frame's size, so a picture copied in part before the read fails
+        // would show.
+        const std::vector<uint8_t> before(8 * 8 * 3, 0xAB);
         for (uint32_t f = 0; f < 4; ++f)
         {
+            std::vector<uint8_t> pixels = before;
             if (reader.readFrame(f, pixels))
             {
                 EXPECT_EQ(avitest::bottomUp(clip.frames[f], 8, 8), pixels) << "frame " << f;
+            }
+            else
+            {
+                EXPECT_EQ(before, pixels) << "failed frame " << f;
             }
         }
     }
@@ -285,9 +350,8 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(frames[f][c], pixels[at + size_t(c)], 12) << "frame " << f << " byte " << at + size_t(c);
     }
-    std::vector<uint8_t> pixels;
     // Only frames 0 to 2 exist, so frame 3 must fail.
-    EXPECT_FALSE(reader.readFrame(3, pixels));
+    expectFailedReadKeepsBuffer(reader, 3);
 }
 
 // The intro that the data build ships, when it has been built.
@@ -316,7 +380,7 @@
         EXPECT_EQ(size_t(reader.width()) * size_t(reader.height()) * 3, pixels.size());
     }
     // One past the last frame must fail.
-    EXPECT_FALSE(reader.readFrame(last + 1, pixels));
+    expectFailedReadKeepsBuffer(reader, last + 1);
 }
 
 } // namespace
